yield_equations never sets the unused field of the records it fills, so an uninitialised out array keeps stray memory there. Each successful record should be fully determined by its inputs, with zero wherever the library writes nothing. Records of failed surfaces must stay untouched.

The lambda in yield_equations gives finites_yield_equations pointers to count, segment, value and gradient inside the caller's record. No pointer to unused is passed, so nothing on this path assigns that field, although the registered dtype exposes it to NumPy. Whatever the out array held there before the call remains after a successful call. The library probably also fills only the first count entries of the three arrays, which would leave old content in the rest. I still have to check that, but the fix should not depend on it.

The consequence is that two calls with the same surface and force can produce records that differ byte for byte. Suppose the out array is filled with 0xFF bytes and the call succeeds. Today unused reads -1 afterwards, while an array of zeros gives 0. With the new lines both arrays read 0. If count comes back as 1 and the library leaves the later entries alone, segment[1] to segment[3] also read 0 instead of -1.

The obvious shortcut is to clear the caller's record before the call, but that would wipe it even when the call fails. The header promises that on an error nothing is written, and the binding should keep that promise. Setting only unused after success would respect it, yet would leave any unfilled array entries as they were. I therefore let the library fill a zero-initialised local Equations and copy it to the out array only when the status is FINITES_OK. The local belongs to one invocation of the lambda, so threads share nothing, and the copy is 152 bytes per surface.

The comment on the struct says that the library fills it directly, which stops being true, so it has to change too. A test should prefill out with nonzero bytes, then check that unused is 0 after a success, that two different prefills give identical bytes, and that a surface with an invalid input leaves its own record as it was. A caller who prefills records and relies on that content surviving a success would notice the difference, but that is improbable.

@@ -115,9 +115,9 @@
   return one_by_one(surfaces, out, 1, threads, finites_yield_value, input(force, length(surfaces), 3, "force"));
 }
 
-// Filled directly by finites_yield_equations, and exposed to NumPy through the dtype registered in
-// bind_members, which must list these fields in the same order. unused follows count so that the
-// four segment integers start on an 8-byte boundary.
+// Copied to the out array once finites_yield_equations has succeeded, and exposed to NumPy through
+// the dtype registered in bind_members, which must list these fields in the same order. unused
+// follows count so that the four segment integers start on an 8-byte boundary, and is written as 0.
 struct Equations {
   int32_t count, unused;
   int32_t segment[4];
@@ -125,11 +125,15 @@
   double gradient[4][3];
 };
 
-// One Equations record per surface. The call passes pointers into that record's fields.
+// One Equations record per surface. The library fills a zeroed local record, so that whatever it
+// leaves unset is 0 in out. On an error the record in out stays as it was.
 Answer yield_equations(const Surfaces& surfaces, const Reals& force, Records<Equations> out, int threads) {
   const auto call = [](const finites_yield* surface, const double* at, Equations* equations) {
-    return finites_yield_equations(surface, at, &equations->count, equations->segment, equations->value,
-                                   equations->gradient);
+    Equations found = {};
+    const finites_status status =
+        finites_yield_equations(surface, at, &found.count, found.segment, found.value, found.gradient);
+    if (status == FINITES_OK) *equations = found;
+    return status;
   };
   return one_by_one(surfaces, out, 1, threads, call, input(force, length(surfaces), 3, "force"));
 }
